Pressing the reset button with a blank e-mail field makes the user wait through a whole account-service request, only to be told that the address is missing. A blank address should show that same error immediately, without a request. Non-blank addresses should behave as today.

resetPassword trims the text of m_email inside the call to sendPasswordResetEmail, so it never looks at the result. A field that is empty or holds only spaces therefore sets the button busy and sends a request that cannot name an account. The service probably refuses it, the catch block logs the refusal, and failureMessage appears. The only slow part of this screen is that exchange, and with accountServiceLimits it can last up to ten seconds when the service does not answer. For a blank field the user spends that wait on an answer that is already known.

I will read the trimmed address into a local right after the isBusy check and, if it is empty, show failureMessage and return. Putting this before setBusy(true) means the progress state is never entered and has nothing to clear. The check belongs here rather than in the account client, because this widget owns the error text and the client reports failures by throwing. I also don't want to judge the form of a non-empty address: a local pattern could reject something the service accepts, so those addresses still go out and the service decides.

With three spaces in the field, the present code passes an empty string to sendPasswordResetEmail and waits. The new code gets the same empty string, shows the message and returns before any co_await. With " ana@example.com " both versions send "ana@example.com". The local lives in the coroutine frame, so the reference that the client receives stays valid across the suspension. A press during a running request still returns first, without a message.

One side effect is that a blank press no longer writes the "Password reset refused:" log entry, since nothing was refused. The two comments that describe what gets sent need to say this too. A test should press the button with an empty field and with a spaces-only field, then check that failureMessage shows, the button is not busy and no request reaches the service.

@@ -2,7 +2,8 @@
  * Runs the password-reset screen on the shared sign-in page: an e-mail field, a busy-aware reset
  * button, a link back to sign-in and a note about spam folders. resetPassword sends the trimmed
  * address to the account client, and on success returns to the login screen. On any exception it
- * clears the busy state and shows the one fixed error text.
+ * clears the busy state and shows the one fixed error text. A blank address is never sent: it shows
+ * that same text at once, without the wait for the account service.
  */
 #include "components/general/reset_password_widget.h"
 
@@ -80,12 +81,18 @@
     connect(backToLogin, &TextButton::clicked, this, [this] { m_shell.replace(ScreenId::Login); });
 }
 
-// The trimmed address is sent as it is, empty or not; only an exception from the client counts as
-// a refusal. After the co_await the widget may be gone, so `alive` is checked before the screen or
-// the button is touched.
+// A blank address cannot name an account, so it fails here and costs no request. Any other trimmed
+// address is sent as it is, and only an exception from the client counts as a refusal. After the
+// co_await the widget may be gone, so `alive` is checked before the screen or the button is touched.
 QCoro::Task<void> ResetPasswordWidget::resetPassword() {
     if (m_resetButton->isBusy())
         co_return;
+    const QString address = m_email->text().trimmed();
+    if (address.isEmpty()) {
+        // The button never turns busy on this path, so there is no state to clear.
+        m_shell.messageBar().showError(failureMessage);
+        co_return;
+    }
     const QPointer<ResetPasswordWidget> alive(this);
     m_resetButton->setBusy(true);
 
@@ -93,7 +100,7 @@
     try {
         // On success the busy state is never cleared here, because the screen is replaced straight
         // after.
-        co_await account.sendPasswordResetEmail(m_email->text().trimmed());
+        co_await account.sendPasswordResetEmail(address);
         if (!alive)
             co_return;
         m_shell.replace(ScreenId::Login);
